bench_print gives its four timings unequal treatment. The two twindel timings are medians of three paired runs, but `cat` and `bios_printer` alone are each timed once, so a single unlucky sample shifts both ratios to `cat`. The number of runs is fixed, and nothing shows how far the runs spread.

Let an optional second argument after the MiB set the number of runs, from 1 to 99, with 3 as the default and other values refused. All four timings should be medians over that many runs, each printed with its fastest and slowest run, and the output should state the run count.

The benchmark exists to compare printing through twindel with `cat` of the same file, yet the two sides of that comparison are measured differently. The loop in `main` collects three `print_run` times with the fast paths on and three with them off, sorts both vectors and takes element 1. After that, `cat` runs exactly once and `service_only` runs exactly once. The ratios then divide a single `cat` sample by a median, or by another single sample.

An example shows the effect. Suppose the fast twindel runs take 2.1, 2.0 and 2.9 s, and `cat` takes 0.09 s the first time and would take 0.05 s on the next two. The present lines use 2.1 s and 0.09 s, so the twindel to `cat` ratio prints as 0.0429. With three `cat` runs the median is 0.05 s and the ratio prints as 0.0238. The twindel figure is the same in both cases, so the whole difference comes from one slow `cat` sample.

The second gap is that the count of three is written into the loop, into the index 1 and into the output text. Someone who wants a quick look cannot ask for one run, and someone on a noisy machine cannot ask for nine. The spread is lost too: 2.0 to 2.9 s in the example is a wide range, but the output says only that 2.1 s is the median of 3.

I make the run count a second positional argument, because the program already takes the MiB that way and a flag parser would be out of proportion for two numbers. The MiB argument keeps its present parsing, so existing invocations behave as before in that respect. With no second argument the count is 3, which gives the twindel timings the same median as today.

The new argument does need checking, because a count of 0 would leave no samples and therefore no median. `runs_arg` accepts a number from 1 to 99 and calls `die` for anything else. Trailing characters as in `3x` are refused through the end pointer. A word like `-1` is refused as well, since `strtoul` turns it into a huge unsigned value that is above 99. The check happens before the temporary directory is made, so a mistyped count leaves nothing behind.

For the samples I add a small `Timing` struct that keeps its values sorted as they are added. The fastest run is then the front, the slowest is the back, and the median is in the middle. This replaces the two separate sorts and the fixed index, which would be wrong for any count other than 3. I considered `best_of`, which the shared benchmark header offers, but it returns only the shortest time. Using it would change the meaning of the twindel figure and would still hide the spread.

An even count needs a decision, because there is no single middle element. I take the mean of the middle two. Four runs of 2.0, 2.4, 2.2 and 3.0 s are kept as 2.0, 2.2, 2.4 and 3.0 s, so the median is 2.3 s. Taking the upper of the two would give 2.4 s and lean towards the slow side. With one run, the median, the fastest and the slowest are all that one value, which is correct if not very informative.

`cat` belongs inside the paired loop, next to the two twindel runs, so that the three measurements meet similar conditions on the host. Its output file has to be handled, though. `run` opens the path with truncation, so from the second run on `cat` would also be charged for discarding the previous copy, within the timed section. `cat_run` therefore removes the old output before it starts the clock, and each run writes a fresh file as the single run does now.

`service_only` has a stricter version of the same problem. A printer port whose output is a file appends to it, and the function requires `lpt2.prn` to be exactly `want` bytes long. A second call would find twice `want` and stop with "LPT2 did not get every byte". Removing `lpt2.prn` before the machine is opened makes the function repeatable, keeps the size check as strict as it is, and stays outside the timed part. I run the service in a loop of its own after the paired one, so that this process does not attach to the machine between two dospc runs.

The output has to follow. The four timing lines share one layout, so `print_timing` prints the title, the median, the rate at that median, and the fastest and slowest run in parentheses. The title is padded to 20 characters plus a space, which keeps the existing columns. The text "(median of 3)" would be false for other counts, so a separate `runs` line states the count. The note about `DOSPC_NO_FAST_PATHS=1` stays at the end of its line. The rate for the service still uses `want` bytes, while the other three use the size of the file.

The ratios keep their names and order and become ratios of medians. I also thought of a ratio per pair and then the median of those, but the reader could not recompute that from the printed times. The default invocation will take somewhat longer, since `cat` and the service now run three times instead of once. The separate steps of the print loop are still measured once each over their own rounds; they are not among these four timings, so the run count does not apply to them.

There is no natural unit test for a benchmark, but a few invocations are worth checking by hand. `bench_print 1 1` should print equal fastest and slowest times, `bench_print 1 2` should finish without the LPT2 size complaint, and `bench_print 1 0` should fail at once with the message about 1 to 99. A plain `bench_print` should report 3 runs.

@@ -2,7 +2,10 @@
 // against `cat` of the same file, in the same run; and the BIOS printer
 // service alone, called in this process.
 //
-//   bench_print [MiB]     (default: 64 MiB)
+//   bench_print [MiB [runs]]     (default: 64 MiB, 3 runs)
+//
+// Each of these timings is the median of its runs, printed with the
+// fastest and the slowest of them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -84,6 +87,19 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The seconds that the runs of one measurement took, shortest first.
+struct Timing {
+  std::vector<double> runs;
+  void add(double s) { runs.insert(std::upper_bound(runs.begin(), runs.end(), s), s); }
+  double fastest() const { return runs.front(); }
+  double slowest() const { return runs.back(); }
+  // For an even number of runs the mean of the middle two.
+  double median() const {
+    size_t mid = runs.size() / 2;
+    return runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+  }
+};
+
 off_t size_of(const std::string& path) {
   struct stat sb {};
   return ::stat(path.c_str(), &sb) == 0 ? sb.st_size : -1;
@@ -91,6 +107,7 @@
 
 // The service alone: every byte of the file through bios_printer to LPT2.
 double service_only(const std::string& dir, size_t bytes, size_t want) {
+  std::filesystem::remove(dir + "/lpt2.prn");  // left by the run before; it would be appended to
   std::string err;
   if (!pc::machine_open(dir, {}, true, err)) die(err);
   double t0 = now_s();
@@ -154,6 +171,28 @@
   return t;
 }
 
+// cat of the source file into a new host file; seconds.
+double cat_run(const std::string& source, const std::string& out) {
+  std::filesystem::remove(out);  // truncating the last copy is not cat's work
+  double t0 = now_s();
+  if (run({"cat", source}, out.c_str()) != 0) die("cat failed");
+  return now_s() - t0;
+}
+
+// The number of runs given on the command line.
+size_t runs_arg(const std::string& word) {
+  char* end = nullptr;
+  unsigned long n = std::strtoul(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end || n < 1 || n > 99) die("runs must be 1 to 99, not \"" + word + "\"");
+  return n;
+}
+
+// One line of the report: `mb` megabytes in the median time, and the spread.
+void print_timing(const char* title, const Timing& t, double mb, const char* note = "") {
+  std::printf("%-20s %8.3f s  %8.1f MB/s  (%.3f to %.3f s)%s\n", title, t.median(), mb / t.median(),
+              t.fastest(), t.slowest(), note);
+}
+
 void print_steps(const char* title, const Steps& s) {
   double t = s.total();
   std::printf("%s  %6.1f ns a byte: send %4.1f (%2.0f %%), progress line %4.1f (%2.0f %%), "
@@ -166,6 +205,7 @@
 
 int main(int argc, char** argv) {
   size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  size_t runs = argc > 2 ? runs_arg(argv[2]) : 3;
   size_t bytes = mib << 20;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/benchprint-XXXXXX";
@@ -175,23 +215,15 @@
   std::string source = dir + "/drives/c/BIG.TXT";
   size_t want = write_source(source, bytes);
 
-  // Paired runs, the plain steps (fast paths off) beside each: medians of three.
-  std::vector<double> fast, plain;
-  for (int i = 0; i < 3; ++i) {
-    fast.push_back(print_run(dir, want, true));
-    plain.push_back(print_run(dir, want, false));
-  }
-  std::sort(fast.begin(), fast.end());
-  std::sort(plain.begin(), plain.end());
-  double t_print = fast[1], t_plain = plain[1];
-
-  double t0;
-  t0 = now_s();
-  std::string cat_out = dir + "/cat.out";
-  if (run({"cat", source}, cat_out.c_str()) != 0) die("cat failed");
-  double t_cat = now_s() - t0;
-
-  double t_service = service_only(dir, bytes, want);
+  // Paired runs, the plain steps (fast paths off) and cat beside each.
+  Timing fast, plain, cat, service;
+  for (size_t i = 0; i < runs; ++i) {
+    fast.add(print_run(dir, want, true));
+    plain.add(print_run(dir, want, false));
+    cat.add(cat_run(source, dir + "/cat.out"));
+  }
+  for (size_t i = 0; i < runs; ++i) service.add(service_only(dir, bytes, want));
+
   const size_t rounds = 4u << 20;
   Steps steps_fast = loop_steps(dir, rounds);
   ::setenv("DOSPC_NO_FAST_PATHS", "1", 1);
@@ -200,13 +232,14 @@
 
   double mb = double(bytes) / 1e6;
   std::printf("file                 %zu MiB, %zu bytes to the printer\n", mib, want);
-  std::printf("twindel via dospc    %8.3f s  %8.1f MB/s  (median of 3)\n", t_print, mb / t_print);
-  std::printf("  fast paths off     %8.3f s  %8.1f MB/s  (DOSPC_NO_FAST_PATHS=1)\n", t_plain, mb / t_plain);
-  std::printf("cat                  %8.3f s  %8.1f MB/s\n", t_cat, mb / t_cat);
-  std::printf("bios_printer alone   %8.3f s  %8.1f MB/s\n", t_service, double(want) / 1e6 / t_service);
-  std::printf("ratio twindel / cat  %8.4f\n", t_cat / t_print);
-  std::printf("ratio service / cat  %8.4f\n", t_cat / t_service);
-  std::printf("ratio fast / off     %8.2f\n", t_plain / t_print);
+  std::printf("runs                 %zu of each: median (fastest to slowest)\n", runs);
+  print_timing("twindel via dospc", fast, mb);
+  print_timing("  fast paths off", plain, mb, "  (DOSPC_NO_FAST_PATHS=1)");
+  print_timing("cat", cat, mb);
+  print_timing("bios_printer alone", service, double(want) / 1e6);
+  std::printf("ratio twindel / cat  %8.4f\n", cat.median() / fast.median());
+  std::printf("ratio service / cat  %8.4f\n", cat.median() / service.median());
+  std::printf("ratio fast / off     %8.2f\n", plain.median() / fast.median());
   std::printf("the loop's steps alone, %zu rounds each in this process:\n", rounds);
   print_steps("  fast paths  ", steps_fast);
   print_steps("  off         ", steps_plain);
